The HISTORY panel makes the user highlight an entry and then confirm it, even when the wanted text is the second or third newest. For someone who reuses recent entries all day, that is too many keystrokes. Let Alt with a digit take an entry at once: Alt-1 the newest, Alt-2 the one before it, and so on up to Alt-0 for the tenth. This should work whether the list or a button has the focus. A digit with no entry behind it should leave the panel open with the focus where it was. Enter, Esc and F1 keep their present meaning.

The panel's loop ends on three keys: key_enter, key_keypad_enter and key_esc. After the loop, copied is true when the history has at least one entry and the key was one of the two Enter keys, and the text comes from history->list[selected - 1]. The highlighted entry is therefore the only one that can be copied, and every choice but the newest needs the highlight to be moved first and then confirmed. The list is ordered newest first, so the entries people want most often sit at small, predictable positions, yet there is no way to name a position directly.

The keys.h header already has what is needed for this. alt_digit_key gives 7800h to 8000h for Alt-1 to Alt-9 and 8100h for Alt-0. These codes have a zero low byte, so they are not printable characters and should not compete with the list's type-ahead. Plain digits would be a poor choice for exactly that reason: a history of numbers or dates needs them for typing ahead.

For an Alt digit to come back from the list or from a button, it has to be a critical key of the dialog. history_keys holds six keys today and none of them is an Alt digit, so I extend that array with the ten codes. The dialog is probably created with the size of the array rather than a fixed number, which I still have to confirm. The button header says that dialog_button returns the critical key that ended its input, and the list header says the same of dialog_list, so one check in the loop serves every focus place.

The translation from key to entry goes into a small function, quick_entry, which takes the key and the number of entries. It tries the entries from 1 up to the smaller of the count and quick_count, and compares the key with alt_digit_key(entry % 10), so that entry 10 maps to digit 0. It returns 0 when nothing matches. I considered subtracting scan codes directly, but that would repeat knowledge of the key layout that keys.h already holds. A loop of at most ten comparisons per returned key costs nothing noticeable.

The end of the panel needs a slightly different shape. Today the decision to copy is reconstructed after the loop from key and history->count. With a second way to choose, that expression would also have to know whether selected or the digit decides. I prefer to record the result where the decision is made: taken holds the number of the entry to copy and stays 0 while there is none. Enter sets it to selected if the history is not empty, a digit sets it through quick_entry, and Esc leaves it at 0. The copy and the return value then depend on taken alone, and key can move inside the loop.

One alternative is to write the digit's number into selected and then treat the key as Enter. That is shorter, but selected belongs to the list, which writes it back when it loses the focus. Mixing the two meanings would make the code harder to follow, and the empty history would still need its separate guard.

Take a history of four entries, "delta", "gamma", "beta" and "alpha", with "delta" the newest, and a field_size of 12. Alt-3 has the code 7A00h. At present this code is not in history_keys, so it cannot end the input as a critical key, and "beta" has to be highlighted and confirmed with Enter. With the new lines, quick_entry(0x7A00, 4) returns 3, the loop ends, history->list[2] puts "beta" into field, and the function returns 1.

Now take Alt-7, code 7E00h, with the same four entries. quick_entry stops after entry 4 and returns 0, so the loop goes on. The key is not key_f1, and next_place returns the place unchanged because focus_step is 0 for a key that is neither Tab nor an arrow. The panel stays open and field is untouched. With an empty history, quick_entry never enters its loop, so no digit can lead to an access to the list. Enter on an empty history still ends the panel and returns 0.

The digits count from the newest entry, not from the first row on the screen, so they keep their meaning after the list has been scrolled. The panel does not draw the numbers. I leave the picture alone because numbers beside the texts would take columns from them, and the list shares its drawing with other panels. The help text is the natural place to mention the keys.

Tests should pin down Alt-1 and a middle digit from the list, a digit while a button has the focus, and Alt-0 with at least ten entries. A digit beyond the count, followed by Esc, should return 0 and leave field as it was, and so should a digit on an empty history followed by Esc. One more case should use a digit to take an entry longer than field_size, because strncpy cuts the text and the terminator at field[field_size] must still be written.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored entries as a list above three buttons and copies the chosen one into the
  * caller's field. A loop gives the focus to the list or a button, and the key that comes back ends
- * the panel, opens help or moves the focus. Place 0 is the list, so a button's index is its place
- * less one.
+ * the panel, opens help or moves the focus. Alt with a digit takes one of the ten newest entries
+ * at once, wherever the focus is. Place 0 is the list, so a button's index is its place less one.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr unsigned history_keys[] = {key_enter, key_keypad_enter, key_esc, key_f1, key_tab, key_shift_tab};
+constexpr unsigned history_keys[] = {
+    key_enter, key_keypad_enter, key_esc, key_f1, key_tab, key_shift_tab,
+    // The keys quick_entry knows, in the order of the entries they take.
+    alt_digit_key(1), alt_digit_key(2), alt_digit_key(3), alt_digit_key(4), alt_digit_key(5),
+    alt_digit_key(6), alt_digit_key(7), alt_digit_key(8), alt_digit_key(9), alt_digit_key(0)};
+constexpr int quick_count = 10;  // entries within reach of Alt with a digit
 constexpr int list_place = 0;
 constexpr int place_count = 4;  // the list, OK, Cancel, Help
 
@@ -41,6 +46,18 @@
     return step ? 1 + wrap_focus(place - 1, step, int(std::size(choices))) : place;
 }
 
+// The number of the entry that key takes at once, counted from 1 for the newest: Alt-1 .. Alt-9,
+// then Alt-0 for the tenth. 0 for any other key and for a digit past the last of count entries.
+int quick_entry(unsigned key, int count)
+{
+    const int last = std::min(count, quick_count);
+    for (int entry = 1; entry <= last; ++entry) {
+        if (key == alt_digit_key(entry % 10))
+            return entry;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int history_panel(char* field, int field_size, History* history)
@@ -59,25 +76,34 @@
         buttons[i] = create_button(d, h + 2, (w - 32) / 2 + choices[i].column, choices[i].label);
 
     int place = list_place;
-    unsigned key;
+    int taken = 0;  // number of the entry to copy, 0 for none
     for (;;) {
+        unsigned key;
         if (place == list_place) {
             key = dialog_list(list);
         } else {
             key = dialog_button(buttons[place - 1], choices[place - 1].press_key);
         }
-        if (key == key_enter || key == key_keypad_enter || key == key_esc)
+        if (key == key_esc)
+            break;
+        if (key == key_enter || key == key_keypad_enter) {
+            // An empty history has no entry to copy, even on Enter. dialog_list stores selected
+            // whenever it returns, so OK takes the entry last highlighted.
+            if (history->count > 0)
+                taken = selected;
+            break;
+        }
+        // A digit without an entry takes nothing, and the panel stays open.
+        taken = quick_entry(key, history->count);
+        if (taken > 0)
             break;
         if (key == key_f1)
             open_help_pushed(buttons[std::size(choices) - 1], "");
         place = next_place(place, key);
     }
 
-    // An empty history has no entry to copy, even on Enter. dialog_list stores selected whenever
-    // it returns, so OK takes the entry last highlighted.
-    const bool copied = history->count > 0 && (key == key_enter || key == key_keypad_enter);
-    if (copied) {
-        std::strncpy(field, history->list[selected - 1], std::size_t(field_size));
+    if (taken > 0) {
+        std::strncpy(field, history->list[taken - 1], std::size_t(field_size));
         // strncpy leaves a text of field_size or more characters unterminated, so field must have
         // field_size + 1 bytes.
         field[field_size] = '\0';
@@ -86,5 +112,5 @@
         remove_button(b);
     remove_list(list);
     remove_dialog(d);
-    return copied ? 1 : 0;
+    return taken > 0 ? 1 : 0;
 }
